The levelling report tests pin only half of what a refused run must leave behind. A missing result and a result of another layout are checked with no earlier report present, while a bad value, a bad names line and No to the missing cover are checked only with one. None of these tests would notice a stray temporary file in the user's folder. I want these five refusals checked both ways, with the folder unchanged afterwards. I also want a check that a successful run fully replaces an earlier, longer report. Program behaviour stays as it is.

The refusal tests all ask the same question, namely what the user finds in the folder after CreateReport returns nothing, but each answers a different part of it. The missing result and the foreign layout check that no .rt1 exists. The bad value, the bad line in the names and the No to the cover question write an .rt1 first and check that its bytes survive. So each test covers one of the two starting states and never the other.

That split matters because the two states fail differently. A writer that creates the report too early shows up only where no report stood before. A writer that truncates or deletes the old report shows up only where one did. For a foreign layout, a run that deleted the user's earlier report would pass today, because the test asserts precisely that odd.rt1 does not exist.

The second gap is leftovers. CTextWriter sends its text to a hidden temporary file in the target's folder until the report goes in place, and it drops that file when it is discarded or destroyed. There is also a short-lived lock file in the same folder. The refusal tests look at the .rt1 path alone, so a temporary file left beside it would go unnoticed.

The No answer has a smaller gap of its own. The test pushes MsgAnswer::No and checks the result and the old bytes, but it looks neither at how many messages came up nor at what they said. If the question were not asked at all and the run failed for some other reason, the test would still pass.

I put the common part into the fixture as ExpectRefusal, which takes the title of the result and the expected number of messages. It removes any report of that title, runs once without one, then writes an earlier report and runs again. Around each run it compares the names in the folder, and after the second it compares the bytes of the earlier report. Repeating those steps in five tests would invite the same uneven coverage again.

Comparing the whole list of names is better than searching for the temporary suffix. It covers the temporary file, the lock file and an unexpected report in a single check, and it does not tie these tests to the hidden names the platform code happens to use. directory_iterator reports hidden entries too, so nothing is skipped. The list is not recursive, which is enough because these results lie directly in the temporary home.

Take the missing result as an example. Today the run on none.ou1 gives two messages and the test confirms that none.rt1 is absent. With the helper, the folder holds only config and data before the first run and must hold exactly those two afterwards. Before the second run it also holds none.rt1 with the text "earlier report", and afterwards it must hold the same three names and the same text. The two message texts are still compared as before.

Now take the bad value where "13.0020" becomes "13.00x". Today the folder starts with bad.ou1, bad.cv1, bad.nm1 and bad.rt1, and the test checks one message and that bad.rt1 still reads "earlier". If the run also left a hidden temporary file there, the test would pass. Under the new check the list would have one name more than before, and the test would fail with both lists printed.

The explicit checks that none.rt1 and odd.rt1 do not exist have to go from those two tests, because the helper's second run deliberately leaves an earlier report standing. Their meaning is kept: the first run starts with the report removed, so an unchanged list of names means that no report appeared. The same holds for the old byte comparisons, which now happen inside the helper.

The helper also requires both runs to show the same messages, by comparing MessageLog between them. Whether an old report stands there should not affect what the user is told about a bad input. The second run's messages stay in m_fake, so each test goes on checking texts and captions exactly where it did. The first run's texts are then covered through the comparison.

Two details need care. A fatal assertion inside a helper returns only from the helper, so a test that went on to read messages[0] could index an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The No test also needs two queued answers, since FakePlatform answers Yes to a plain Yes/No question once its queue is empty, and the second run would then write the report.

The temporary CLevelResultReport is destroyed at the end of the statement that runs it, before the names are listed again. That way a writer which drops its file only in its destructor counts as clean, which is what CTextWriter promises. Using a fresh object for each run also avoids claiming anything about reusing one, which these tests have never covered.

The opposite of a refusal deserves a check as well. With Yes to the missing cover, I place the golden text plus a tail under pages.rt1 and expect exactly the golden bytes afterwards. The longer earlier file is deliberate, because writing over it in place without truncating would leave the tail behind. The run should still show two messages, the cover question and the missing names file, and the folder's names should not change.

I leave the unwritable folder out of the helper. That refusal depends on taking away the folder's write permission, so the helper could not place an earlier report between its two runs. For the names file I add a trace giving the length of the bad line, 3 bytes for the one with the NUL and 8193 for the one just over the 8192-byte limit, so a failure says which case it was. What remains to be confirmed is a run of the whole suite, since the stricter checks rest on the writer cleaning up as its header describes.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/FakePlatform.h"
 #include "platform/TextFormat.h"
@@ -20,6 +22,39 @@
 
 class LevelResultReportTest : public ::testing::Test {
 protected:
+    // What stands in the results' folder, hidden names too.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_home.Dir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs the report of <title>.ou1 twice: with no report beside it, then
+    // over an earlier one. Both runs must refuse with the same messages (the
+    // second run's stay in m_fake) and leave the folder as it was: no report
+    // appears, the earlier one keeps its bytes, no temporary file is left.
+    void ExpectRefusal(const std::string& title, size_t messageCount) {
+        const std::string rt1 = m_home.Path(title + ".rt1");
+        std::filesystem::remove(rt1);
+        std::string firstLog;
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier report" : "without an earlier report");
+            if (earlier) m_home.Write(title + ".rt1", "earlier report");
+            const std::set<std::string> before = Names();
+            m_fake.messages.clear();
+            EXPECT_FALSE(CLevelResultReport().CreateReport(m_home.Path(title + ".ou1")));
+            ASSERT_EQ(m_fake.messages.size(), messageCount) << m_fake.MessageLog();
+            EXPECT_EQ(Names(), before);
+            if (earlier) {
+                EXPECT_EQ(ReadBytes(rt1), "earlier report");
+                EXPECT_EQ(m_fake.MessageLog(), firstLog);
+            } else {
+                firstLog = m_fake.MessageLog();
+            }
+        }
+    }
+
     CommTempHome m_home;
     FakePlatform m_fake;
 };
@@ -57,37 +92,47 @@
     EXPECT_EQ(m_fake.messages[1].text, "点名文件:" + m_home.Path("pages.nm1") + "不存在!");
 }
 
+// The earlier report is the longer one: none of it may show after the new.
+TEST_F(LevelResultReportTest, YesToTheMissingCoverReplacesAnEarlierReport) {
+    const std::string golden = Fixture("pages.rt1.golden");
+    std::string ou1 = m_home.Write("pages.ou1", Fixture("pages.ou1"));
+    m_home.Write("pages.rt1", golden + "the end of a longer report\r\n");
+    const std::set<std::string> before = Names();
+    m_fake.answers.push_back(MsgAnswer::Yes);
+    auto rt1 = CLevelResultReport().CreateReport(ou1);
+    ASSERT_TRUE(rt1) << m_fake.MessageLog();
+    EXPECT_EQ(*rt1, m_home.Path("pages.rt1"));
+    EXPECT_EQ(ReadBytes(*rt1), golden);
+    EXPECT_EQ(m_fake.messages.size(), 2u) << m_fake.MessageLog();
+    EXPECT_EQ(Names(), before);
+}
+
 TEST_F(LevelResultReportTest, NoToTheMissingCoverKeepsAnEarlierReport) {
-    std::string ou1 = m_home.Write("pages.ou1", Fixture("pages.ou1"));
-    m_home.Write("pages.rt1", "earlier report");
-    m_fake.answers.push_back(MsgAnswer::No);
-    EXPECT_FALSE(CLevelResultReport().CreateReport(ou1));
-    EXPECT_EQ(ReadBytes(m_home.Path("pages.rt1")), "earlier report");
+    m_home.Write("pages.ou1", Fixture("pages.ou1"));
+    m_fake.answers = {MsgAnswer::No, MsgAnswer::No};  // one for each run
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("pages", 1));
+    EXPECT_EQ(m_fake.messages[0].text,
+              "封面文件:" + m_home.Path("pages.cv1") + "不存在, 将不生成封面, 继续？");
 }
 
 // A names file with a line no data file holds is named by that line, and
 // the earlier report stays.
 TEST_F(LevelResultReportTest, ABadLineInTheNamesIsNamedAndKeepsAnEarlierReport) {
     using namespace std::string_literals;
-    std::string ou1 = m_home.Write("pages.ou1", Fixture("pages.ou1"));
+    m_home.Write("pages.ou1", Fixture("pages.ou1"));
     m_home.Write("pages.cv1", "cover\n");
-    m_home.Write("pages.rt1", "earlier report");
     for (const std::string& line2 : {"a\0b"s, std::string(8193, 'x')}) {
-        m_fake.messages.clear();
+        SCOPED_TRACE("a line of " + std::to_string(line2.size()) + " bytes");
         m_home.Write("pages.nm1", "1 name\n" + line2 + "\n");
-        EXPECT_FALSE(CLevelResultReport().CreateReport(ou1));
-        ASSERT_EQ(m_fake.messages.size(), 1u) << m_fake.MessageLog();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal("pages", 1));
         EXPECT_EQ(m_fake.messages[0].text, FileLineErrorText(m_home.Path("pages.nm1"), 2));
-        EXPECT_EQ(ReadBytes(m_home.Path("pages.rt1")), "earlier report");
     }
 }
 
 TEST_F(LevelResultReportTest, AMissingResultIsReportedTwiceAndWritesNothing) {
-    EXPECT_FALSE(CLevelResultReport().CreateReport(m_home.Path("none.ou1")));
-    ASSERT_EQ(m_fake.messages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("none", 2));
     EXPECT_EQ(m_fake.messages[0].text, "文件:" + m_home.Path("none.ou1") + "不存在!");
     EXPECT_EQ(m_fake.messages[1].text, "打开文件:" + m_home.Path("none.ou1") + "出错!");
-    EXPECT_FALSE(std::filesystem::exists(m_home.Path("none.rt1")));
 }
 
 // A result this report cannot fill (the constrained adjustment's Chinese
@@ -105,15 +150,12 @@
           Case{"an empty file", ""}, Case{"cut off", pages.substr(0, pages.size() / 3)}}) {
         SCOPED_TRACE(c.what);
         std::string ou1 = m_home.Write("odd.ou1", c.text);
-        m_fake.messages.clear();
-        EXPECT_FALSE(CLevelResultReport().CreateReport(ou1));
-        ASSERT_EQ(m_fake.messages.size(), 1u) << m_fake.MessageLog();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal("odd", 1));
         const std::string& text = m_fake.messages[0].text;
         EXPECT_NE(text.find(ou1), std::string::npos) << text;
         EXPECT_NE(text.find("MEASURING DATA OF HEIGHT DIFFERENCE"), std::string::npos) << text;
         EXPECT_NE(text.find("报表 > 平差结果 > 高程网"), std::string::npos) << text;
         EXPECT_EQ(m_fake.messages[0].caption, "高程平差结果报表");
-        EXPECT_FALSE(std::filesystem::exists(m_home.Path("odd.rt1")));
     }
 }
 
@@ -141,14 +183,10 @@
         std::string ou1 = m_home.Write("bad.ou1", text);
         m_home.Write("bad.cv1", "x\n");
         m_home.Write("bad.nm1", "A 甲\n");
-        m_home.Write("bad.rt1", "earlier");
-        m_fake.messages.clear();
-        EXPECT_FALSE(CLevelResultReport().CreateReport(ou1));
-        ASSERT_EQ(m_fake.messages.size(), 1u) << m_fake.MessageLog();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal("bad", 1));
         EXPECT_EQ(m_fake.messages[0].text,
                   "文件:" + ou1 + "第" + std::to_string(line) + "行的数值无效, 未生成报表!");
         EXPECT_EQ(m_fake.messages[0].caption, "高程平差结果报表");
-        EXPECT_EQ(ReadBytes(m_home.Path("bad.rt1")), "earlier");
     }
 }
 
